The frame log promises that a line longer than its size bound still gets written, alone in its own file, but the tests never hand it such a line. A change that cut it, dropped it or put other lines beside it would go unnoticed, and a technician would lose a frame. Please cover this with short lines around a long one and with two long lines in succession.

The constructor of `FrameLog` documents its bound with one exception: each file holds up to `max_bytes`, and a line longer than that stands alone in its file. The check just before the place where I want the new case reads a 102-byte text back from `oxr-pump.log.1`, which is old content moved aside. It says nothing about a line that the log itself writes and that exceeds the bound from the start. That path deserves its own case because the usual answer to a full file, rotating and trying again, does not make such a line fit.

I use a small bound again, 64 bytes, so the sizes can be worked out by hand. A sent frame at `kAt` takes 28 bytes plus 3 for each frame byte, counting the CRLF. One byte therefore gives 31 bytes, 20 bytes give 88 and 30 bytes give 118. The last two exceed 64 on their own. Spelling out 20 or 30 repetitions of ` 41` in string literals would be hard to check by eye, so a small helper, `sent_line`, builds the expected text from the byte count. It does not call the log's own formatting, so the expectation stays independent of the code under test.

The first sequence is short, long, short in one log. The 31-byte line fits. The 88-byte line would take the file past 64, so the short line moves to the older file and the long one starts a new file. The last short line cannot join it, so the long line becomes the older file and replaces the first short line there. The expected end state is `sent_line(20)` in `oxr-pump.log.1` and `sent_line(1)` in the current file. A log that cut the long line at 64 bytes, skipped it or let the last line share its file would fail one of these comparisons. At present nothing in the tests states what this input should give.

The second sequence reopens the same log and writes two long lines, 118 bytes and then 88. Each needs its own file, so the older file must end as `sent_line(30)` and the current one as `sent_line(20)`. I put the 30-byte frame first on purpose: the older file already holds `sent_line(20)` from the first sequence, and the opposite order could pass on leftover content. I also check that the folder still holds exactly the two files and that the log does not report a failure, since an overlong line is not a write error.

I read the contents only after each log has gone out of scope, because its destructor writes what was handed over. I leave out an overlong line as the very first one in an empty folder. The interface comment does not say outright whether an older file may appear then, and the test should hold the log only to what it promises.

@@ -37,6 +37,13 @@
     out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The line of a frame of `count` bytes 0x41 sent at kAt, with its CRLF: 28 + 3 * count bytes.
+std::string sent_line(std::size_t count) {
+  std::string line = "09.12.2026 10:00:00.250 TX";
+  for (std::size_t i = 0; i < count; ++i) line += " 41";
+  return line + "\r\n";
 }
 
 TEST(FrameLog, WritesFramesInHexWithTimeAndDirectionAndEventsAsOneLine) {
@@ -126,6 +133,33 @@
   EXPECT_EQ(read_bytes(dir.path() / "oxr-pump.log.1"), std::string(100, 'x') + "\r\n");
 }
 
+TEST(FrameLog, ALineLongerThanTheBoundIsWrittenWholeAndAloneInItsFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / kFrameLogName;
+  const fs::path older = dir.path() / "oxr-pump.log.1";
+  const std::vector<std::uint8_t> bytes(30, 0x41);
+  {
+    // With 64 as the bound: the 88-byte line in the middle fits beside neither 31-byte line.
+    FrameLog log(path, 64);
+    for (std::size_t count : {1, 20, 1})
+      log.frame(kAt, FrameLog::Direction::Sent, bytes.data(), count);
+  }
+  EXPECT_EQ(read_bytes(older), sent_line(20));
+  EXPECT_EQ(read_bytes(path), sent_line(1));
+
+  // Two long lines in succession, 118 and 88 bytes, take a file each.
+  {
+    FrameLog log(path, 64);
+    for (std::size_t count : {30, 20})
+      log.frame(kAt, FrameLog::Direction::Sent, bytes.data(), count);
+    log.flush();
+    EXPECT_FALSE(log.failed()) << log.failure();
+  }
+  EXPECT_EQ(read_bytes(older), sent_line(30));
+  EXPECT_EQ(read_bytes(path), sent_line(20));
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"oxr-pump.log", "oxr-pump.log.1"}));
+}
+
 TEST(FrameLog, AWorkingFolderNamedWithUmlautsTakesTheLog) {
   TempDir dir;
   // The folder name is built from UTF-8, so the ü is kept in the path on each platform.
